When a load or an apply of the property page stops at a field, only the problem text names that field. The designer has to read the message and then search the form for the matching caption. Please make the page show the place itself: the caption of the field that stopped should appear in red, and hovering over it should give the reason. After a stopped apply, the mark should go once the user edits that field. After a stopped load, it should stay until the page loads again. The messages themselves should stay as they are.

The page reports a problem in one place, a red label that stays hidden while its text is empty. Both PropertyPage_SelectionChanged and PropertyPage_ApplyChanges receive a PropertyPageFields::Outcome, and they put its Message() into that label; a stopped apply also moves the focus to the widget of the field it stopped at. The message contains the field's caption and the reason, so the information is complete. What is missing is a mark on the form: no caption looks different from the others when a load or an apply has stopped at its field.

This matters because the form has 15 fields, some of them inside group boxes, and the user has to match a caption in a sentence with a caption on the page. Outcome already carries the slot in its field member, which is -1 when every field went through. The page therefore knows exactly which caption to mark, and nothing has to be worked out from the message text.

The mark should be on the caption and not on the input. For a text field the caption is a QLabel whose object name comes from LabelName, and for a check field it is the text of the QCheckBox itself. Both draw their text with the WindowText palette role, which is the role the problem label already sets to Qt::red. Colouring the caption therefore gives both kinds of field the same look, and it matches the problem text. Reddening the contents of the box would have no counterpart for a check box.

I can find the caption through findChild, because BuildFields gives each label and each field widget an object name derived from the table. The search is recursive by default, so a caption inside a group box is found as well. The alternative is to store the label pointers in another array beside edits_ and checks_, but that means a new member in the class. The lookup runs only on a load, an apply or an edit over a handful of widgets, so its cost does not justify extra state.

Removing the mark must restore the inherited colour, not set a fixed black. A default-constructed QPalette has no role set explicitly, and passing it to setPalette makes the widget follow its parent and the application again. If I saved the old colour and put it back, the caption would keep that colour through a later theme change. One small helper, SetRed, can cover both directions, and the problem label can use it too, so that red is defined in a single place.

The reason goes into the caption's tool tip. This is useful after a stopped load, because pressing Apply then probably replaces the problem text with one that no longer names the field, while the marked caption still explains itself. The reason can quote what the user typed, and Qt guesses whether a tool tip is rich text. I therefore escape the reason and wrap it in a qt element, so that typed angle brackets appear as typed. The wrapper also lets a long reason break over several lines.

The marks have to follow the outcome every time one is produced. A helper called ShowStop first unmarks every field and then marks the one in the outcome, if there is one. A load and an apply both call it with their own outcome, so a successful run clears an earlier mark and a second failure moves it. The branch for an empty selection has no outcome from a load, so it passes a default Outcome. Its field is -1, and that clears everything.

Editing needs more care. After a stopped apply the mark says that the value in this field was refused, and once the user changes the value, that is no longer known to be true. Editing the marked field should therefore unmark it, while editing a different field leaves the mark alone. The lambdas connected to clicked and textEdited are the right place, because those signals come from the user and not from ShowFields. They only have to capture the index i as well.

A stopped load is different. The problem text says that Apply writes nothing until the control loads, so typing into the field does not mend anything. If the mark disappeared at the first keystroke, the page would suggest that the field was fine. The member loaded_ already separates the two cases: it is false after a stopped load and true whenever an apply can have stopped at a field. The lambdas therefore unmark only when loaded_ is true, and they call SetChanged(true) in either case, as they do today.

As an example, take MinConfidence with the text abc. Today Apply shows a message starting with "Stopped at MinConfidence" and giving the reason that "abc" is not a whole number, and the MinConfidence caption keeps its normal colour. With the change the message is the same, but the caption is red and its tool tip contains that reason. Typing 50 over abc restores the caption and empties the tool tip. The message remains until the next load or apply, because the user has not tried the new value yet.

As a second example, take a control that lacks the PhdPassword property. Today the load returns false and the problem text names the field. Now the PhdPassword caption also turns red. Typing into that box leaves it red, because loaded_ is false. Selecting a complete control and loading again clears it. Callers such as PropertyPageDialog call the same slots, and this change leaves the return values, the message texts and the changed flag as they are.

A test should stop an apply at a number field and check that this field's label has red as its WindowText colour and a tool tip that is not empty, while another label has neither. It should then simulate typing with QTest, because setText does not emit textEdited, and expect the mark to be gone. Further cases are a stopped load whose mark survives typing, a later load that goes through, an empty selection after a failure, and a check field, whose caption is the box itself. A typed value containing angle brackets would pin down the escaping.

@@ -4,7 +4,9 @@
  * selected control into fields_ and then into the widgets; apply copies the widgets back into
  * fields_ and writes them through writer_. loaded_ gates apply: it is cleared at the start of
  * every load and set only when the load went through. Problems appear in a red label that stays
- * hidden while its text is empty.
+ * hidden while its text is empty. The field that stopped a load or an apply is also marked: its
+ * caption turns red and has the reason as its tool tip. The next load or apply that runs sets the
+ * marks anew, and editing a field that stopped an apply takes its mark away.
  */
 #include "control/PropertyPage1.h"
 
@@ -34,6 +36,49 @@
 QString LabelName(const char* fieldName)
 {
     return QStringLiteral("lbl") + QString::fromLatin1(fieldName).mid(kFieldPrefixLength);
+}
+
+// Shows a widget's text in red, or in the colour it inherits.
+void SetRed(QWidget* widget, bool red)
+{
+    // A palette with no role set makes the widget inherit every colour again.
+    QPalette palette;
+    if (red)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    widget->setPalette(palette);
+}
+
+// The widget that shows a field's caption: a check box shows its own, a text box has a label.
+QWidget* CaptionWidget(const QWidget& page, int index)
+{
+    const auto& f = PropertyPageFields::Table()[static_cast<std::size_t>(index)];
+    if (f.kind == Kind::Check)
+        return page.findChild<QCheckBox*>(QString::fromLatin1(f.name));
+    return page.findChild<QLabel*>(LabelName(f.name));
+}
+
+void MarkField(const QWidget& page, int index, const QString& reason)
+{
+    QWidget* caption = CaptionWidget(page, index);
+    SetRed(caption, true);
+    // The reason can quote what the user typed, so it is escaped and never read as markup.
+    caption->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+void UnmarkField(const QWidget& page, int index)
+{
+    QWidget* caption = CaptionWidget(page, index);
+    SetRed(caption, false);
+    caption->setToolTip(QString());
+}
+
+// Marks the field the outcome stopped at and no other; an outcome that went through leaves no mark.
+void ShowStop(const QWidget& page, const PropertyPageFields::Outcome& outcome)
+{
+    for (int i = 0; i < PropertyPageFields::kFieldCount; ++i)
+        UnmarkField(page, i);
+    if (!outcome.Ok())
+        MarkField(page, outcome.field, outcome.reason);
 }
 
 } // namespace
@@ -81,7 +126,12 @@
             auto* check = new QCheckBox(QString::fromLatin1(f.caption), this);
             // QCheckBox emits clicked for the user's clicks and not for setChecked, so ShowFields
             // does not mark the page changed.
-            connect(check, &QCheckBox::clicked, this, [this] { SetChanged(true); });
+            connect(check, &QCheckBox::clicked, this, [this, i] {
+                // An edit does not mend a stopped load, so that mark stays until the next load.
+                if (loaded_)
+                    UnmarkField(*this, i);
+                SetChanged(true);
+            });
             // Each slot gets a widget in exactly one of checks_ and edits_; the other stays null,
             // which ShowFields, TakeFields and apply use to tell the two kinds apart.
             checks_[static_cast<std::size_t>(i)] = check;
@@ -91,7 +141,12 @@
             auto* edit = new QLineEdit(this);
             edit->setMinimumWidth(kTextBoxMinWidth);
             // Only the user's typing marks the page changed; loading the fields does not.
-            connect(edit, &QLineEdit::textEdited, this, [this] { SetChanged(true); });
+            connect(edit, &QLineEdit::textEdited, this, [this, i] {
+                // As for a check box: only the mark of a stopped apply goes with an edit.
+                if (loaded_)
+                    UnmarkField(*this, i);
+                SetChanged(true);
+            });
             edits_[static_cast<std::size_t>(i)] = edit;
             auto* label = new QLabel(QString::fromLatin1(f.caption), this);
             label->setObjectName(LabelName(f.name));
@@ -113,9 +168,7 @@
     problem_ = new QLabel(this);
     problem_->setObjectName(QString::fromLatin1(kProblemName));
     problem_->setWordWrap(true);
-    QPalette red = problem_->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    problem_->setPalette(red);
+    SetRed(problem_, true);
     problem_->hide();
     page->addWidget(problem_);
     page->addStretch();
@@ -160,6 +213,7 @@
         // The fields are emptied and shown, so no earlier control's values stay on the page.
         fields_.Clear();
         ShowFields();
+        ShowStop(*this, PropertyPageFields::Outcome{});
         ShowProblem(QStringLiteral("No control is selected."));
         SetChanged(false);
         return false;
@@ -167,6 +221,7 @@
     // Load clears every field first, so a load that stops keeps nothing of the control shown before.
     const PropertyPageFields::Outcome outcome = fields_.Load(*first);
     ShowFields();
+    ShowStop(*this, outcome);
     // After ShowFields, so the page counts as unchanged once the loaded values are on screen.
     SetChanged(false);
     loaded_ = outcome.Ok();
@@ -191,6 +246,7 @@
     // Only fields_ is applied, so the widgets' current state must be copied into it first.
     TakeFields();
     const PropertyPageFields::Outcome outcome = fields_.Apply(*first, writer_);
+    ShowStop(*this, outcome);
     if (!outcome.Ok()) {
         ShowProblem(QStringLiteral("Stopped at %1. The fields before it were applied; it and the fields "
                                    "after it were not.")
